The audio-thread benchmarks repeat each event several times, but they report the longest `process` call over all the repeats together. A spike that comes with every event therefore looks the same as one stray spike, for example from the scheduler. The results also do not say which event held the longest call, or how many calls ran past the buffer period.

Please make each benchmark's results show how long the worst call of a typical event is, how many calls were longer than the period, and which event the longest call belongs to. The existing counters must keep their names and values.

Each benchmark gathers durations of `process` calls around an event, repeats the event, and hands one flat `std::vector<double>` to `report`. That function sorts the vector and publishes three counters: `worst` from the back, `median` from the middle, and `calls` from the size. The first two are divided by `PERIOD`, so a value of 1 means that one call used the whole budget of a callback.

The weakness lies in the flattening. Every site ends with `calls.insert(calls.end(), around.begin(), around.end())`, and from then on nobody can tell where one event stops and the next begins. `worst` is a maximum over all events, so a single unlucky call decides it. `median` sits at the other extreme: it describes the ordinary calls and hardly notices a spike. Neither counter answers the question these benchmarks exist for, namely whether the event itself costs the audio thread something.

Take the drum-loop benchmark, which sets 100, 140 and 90 bpm. Suppose the longest calls around the three changes last 3 ms, 3.5 ms and 23.22 ms. With a period of 11.61 ms, the present code reports `worst` as about 2.0. Now suppose all three changes have a longest call of 23.22 ms. `worst` is again about 2.0. `median` does not help either, because each event contributes at least 43 calls and one or three long ones among 129 or more leave the middle value ordinary.

So the boundaries between events have to survive until `report`. I will collect one entry per event, holding a name and that event's durations, and pass the list of entries to `report`. The flat vector can be rebuilt there for the counters that need it, while the per-event view gives the new ones.

The most useful new figure is the median of the events' own longest calls, which I will publish as `event_worst`. In the first case above it is 3.5 / 11.61, about 0.30, while `worst` stays at about 2.0; that gap says the spike came once. In the second case both are about 2.0, which says the spike comes with the event. I prefer the median to a mean here, because a mean over three events would still be pulled far up by the single stray call.

A high percentile over the flat vector is the obvious alternative, and it would need no change at the collecting sites. It depends on how many calls happen to be gathered, though. The number of calls around an event grows with how long the event runs, so the same spike would land above or below a fixed percentile depending on the length of the event. Grouping by event avoids that, since every event has one vote.

The second figure is a count of calls longer than `PERIOD`, published as `late`. In the example it is 1 in the first case and 3 in the second, provided the remaining calls fit the period. The comparison is strict: a call that takes exactly the period has still used no more than its budget. A plain count fits better than a share, because a single late call already matters to a listener and a share of some hundred calls would round it away in the console.

The third piece is the name of the event that held the longest call. A counter can only carry a number, whereas the benchmark library's `SetLabel` takes text and shows it beside the result, so the label is the natural place. For the first example it reads "worst at 90 bpm". When two events tie for the longest call, the earlier one is named, because the comparison only moves on to a strictly longer call.

The names should say what differs between the events. Tempo changes are named by their tempo. The three take benchmarks number their takes from 1. The instrument switch needs both the instrument id and the round, because it loads two instruments in each of three rounds. The detector events are numbered by round, and this is informative by itself: each round sleeps a further tenth of a period before the event, so "round 4" means an extra wait of three tenths.

Even counts deserve a thought, because the instrument switch has six events and the detector benchmarks have ten. The present median takes the element at `size() / 2`, which is the upper of the two middle values, and I will move that rule into a small `median` helper used for both figures. It also suits the instrument case. If one of the two instruments causes a spike at each of its three loads and the other never does, the fourth smallest of six longest calls is one of the spikes, so `event_worst` shows it instead of hiding it.

The existing counters must not shift, since someone may compare new results with older ones. `worst` is still the maximum over all gathered durations, `median` still picks the same element of the same sorted values, and `calls` is still their total number. The measured sections stay as they are too: the events, the waits and the pacing are untouched, and the additional arithmetic happens in `report`, after the timing loop and after the audio thread has been joined.

Empty input needs the same care as today. `report` currently returns early when there are no calls, and I keep that. An event without durations is skipped, and if no event has any, the function returns before it touches a counter or the label. This also guards `median`, which must not be given an empty vector, and `std::max_element`, whose result could not be dereferenced for one. In practice each event waits for at least 43 further calls, so this is only a safeguard.

The comment at the top explains what `worst` and `median` mean, so it has to explain the new figures and the label as well. It also says that each event runs three times, which does not hold for the detector's ten rounds, so I will write "at least three times" while I am there. No new header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included for the sorting, the names and the lists.

There is no test around this program's output, and asserting real timings would be fragile. If someone wants to pin the arithmetic down, a synthetic list of events is the right input. Three events with longest calls of 3, 3.5 and 23.22 ms should give 0.30 for the typical worst call, one late call and the third event's name. Feeding the same durations as one event should leave `worst`, `median` and `calls` unchanged, while `event_worst` then equals `worst`.

@@ -1,11 +1,14 @@
 // The audio thread at the engine's heavy moments: a thread of its own calls TonkEngine::process with
 // 512-frame buffers once per buffer period, as a device callback does, while this thread (standing in
 // for the GUI thread) commits a take of 8 s or 256 s, re-times a drum loop or switches the instrument;
-// and at the end of a free take of 30 s, which ends on the audio thread. Each event runs three times;
-// "worst" and "median" are the longest and the median process call around the events, as shares of
-// the 11.61 ms buffer period (the whole budget of one callback). The tempo detector's events (saving a
-// take, restoring it, fitting it, committing the fit, a drum-loop tempo change re-timing it) run on a
-// 64 s take that the detector is playing.
+// and at the end of a free take of 30 s, which ends on the audio thread. Each event runs at least three
+// times; "worst" and "median" are the longest and the median process call around the events, as shares
+// of the 11.61 ms buffer period (the whole budget of one callback). "event_worst" is the median of the
+// events' own longest calls, also as a share of the period: near "worst" when the spike comes with every
+// event, far below it when the spike came once. "late" counts the calls longer than the period, and the
+// label names the event that held the longest call. The tempo detector's events (saving a take,
+// restoring it, fitting it, committing the fit, a drum-loop tempo change re-timing it) run on a 64 s
+// take that the detector is playing.
 #include "BenchEngine.h"
 #include "FreestyleRecorder.h"
 #include "FreestyleTempoDetector.h"
@@ -113,14 +116,49 @@
     return audio.durations(from, audio.calls());
 }
 
-void report(benchmark::State& state, std::vector<double> calls)
-{
-    if (calls.empty())
+// The process calls around one event; the name tells the event from the others of its benchmark.
+struct EventCalls
+{
+    std::string name;
+    std::vector<double> durations;
+};
+
+// The middle one of the values (at least one); the upper of the middle two when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(benchmark::State& state, const std::vector<EventCalls>& events)
+{
+    std::vector<double> calls;
+    // The longest call of each event.
+    std::vector<double> longestCalls;
+    const EventCalls* worstEvent = nullptr;
+    double worst = 0.0;
+    for (const EventCalls& event : events)
+    {
+        if (event.durations.empty())
+            continue;
+        const double longest = *std::max_element(event.durations.begin(), event.durations.end());
+        if (!worstEvent || longest > worst)
+        {
+            worstEvent = &event;
+            worst = longest;
+        }
+        longestCalls.push_back(longest);
+        calls.insert(calls.end(), event.durations.begin(), event.durations.end());
+    }
+    if (!worstEvent)
         return;
-    std::sort(calls.begin(), calls.end());
-    state.counters["worst"] = calls.back() / PERIOD;
-    state.counters["median"] = calls[calls.size() / 2] / PERIOD;
+    const auto late = std::count_if(calls.begin(), calls.end(), [](double call) { return call > PERIOD; });
+    state.counters["worst"] = worst / PERIOD;
+    state.counters["event_worst"] = median(longestCalls) / PERIOD;
+    state.counters["median"] = median(calls) / PERIOD;
+    state.counters["late"] = double(late);
     state.counters["calls"] = double(calls.size());
+    state.SetLabel("worst at " + worstEvent->name);
 }
 
 void startPlaying()
@@ -137,7 +175,7 @@
     e->setTempo(bpm);
     LoopRecorder* recorder = e->getLoopRecorder();
     recorder->setNumBeats(beats);
-    std::vector<double> calls;
+    std::vector<EventCalls> calls;
     for (auto _ : state)
     {
         AudioThread audio(e);
@@ -150,8 +188,8 @@
             for (int note : {48, 55, 64})
                 e->noteOff(note);
             recorder->setRecording(false);
-            const std::vector<double> around = aroundEvent(audio, [e] { e->createLoopFromLoopRecorder(); });
-            calls.insert(calls.end(), around.begin(), around.end());
+            calls.push_back({"take " + std::to_string(round + 1),
+                             aroundEvent(audio, [e] { e->createLoopFromLoopRecorder(); })});
         }
     }
     report(state, calls);
@@ -181,7 +219,7 @@
     TonkEngine* e = engine();
     startPlaying();
     FreestyleRecorder* free = e->getFreestyleRecorder();
-    std::vector<double> calls;
+    std::vector<EventCalls> calls;
     for (auto _ : state)
     {
         AudioThread audio(e);
@@ -199,8 +237,7 @@
             audio.setPaced(true);
             const size_t from = audio.calls();
             audio.waitCalls(size_t(1.5 / PERIOD));
-            const std::vector<double> around = audio.durations(from, audio.calls());
-            calls.insert(calls.end(), around.begin(), around.end());
+            calls.push_back({"take " + std::to_string(round + 1), audio.durations(from, audio.calls())});
         }
     }
     report(state, calls);
@@ -215,15 +252,15 @@
     startPlaying();
     e->loadDrumLoopByIndex(0);
     e->playDrumLoop();
-    std::vector<double> calls;
+    std::vector<EventCalls> calls;
     for (auto _ : state)
     {
         AudioThread audio(e);
         audio.waitCalls(20);
         for (float bpm : {100.0f, 140.0f, 90.0f})
         {
-            const std::vector<double> around = aroundEvent(audio, [e, bpm] { e->setTempo(bpm); });
-            calls.insert(calls.end(), around.begin(), around.end());
+            calls.push_back({std::to_string(int(bpm)) + " bpm",
+                             aroundEvent(audio, [e, bpm] { e->setTempo(bpm); })});
         }
     }
     report(state, calls);
@@ -260,7 +297,7 @@
         state.SkipWithError("the library holds fewer than two instruments");
         return;
     }
-    std::vector<double> calls;
+    std::vector<EventCalls> calls;
     for (auto _ : state)
     {
         AudioThread audio(e);
@@ -271,8 +308,9 @@
                 for (int note : {48, 55, 64})
                     e->noteOn(note, 100);
                 audio.waitCalls(10);
-                const std::vector<double> around = aroundEvent(audio, [e, id] { e->loadInstrument(id); });
-                calls.insert(calls.end(), around.begin(), around.end());
+                calls.push_back(
+                    {"instrument " + std::to_string(id) + ", round " + std::to_string(round + 1),
+                     aroundEvent(audio, [e, id] { e->loadInstrument(id); })});
                 for (int note : {48, 55, 64})
                     e->noteOff(note);
             }
@@ -314,7 +352,7 @@
     startPlaying();
     FreestyleTempoDetector* detector = e->getFreestyleTempoDetector();
     std::shared_ptr<Loop> take = playDetectorTake(e);
-    std::vector<double> calls;
+    std::vector<EventCalls> calls;
     for (auto _ : state)
     {
         AudioThread audio(e);
@@ -325,8 +363,8 @@
             audio.waitCalls(10);
             // Each round starts the event at another point of the period, so a short hold meets a call.
             std::this_thread::sleep_for(std::chrono::duration<double>(PERIOD * round / 10.0));
-            const std::vector<double> around = aroundEvent(audio, [&] { event(e, detector, take); });
-            calls.insert(calls.end(), around.begin(), around.end());
+            calls.push_back({"round " + std::to_string(round + 1),
+                             aroundEvent(audio, [&] { event(e, detector, take); })});
         }
     }
     report(state, calls);
